When a document opens with links left out or with filters it cannot use, the warning names every one of them in full. A package with hundreds of left-out links, or with filters whose titles run to paragraphs or contain line breaks, produces a text too long and too ragged to read in an alert. The warning should stay readable: name the first 20 entries of each list and say how many more there are, and show each filter title on one line of at most 80 characters. Left-out links that are named keep their full text, because people look for them on disk.

The warning after a read is assembled from up to four lists: the links left out of the package, and the titles of the filters refused for too many conditions, for cost, or for an invalid pattern. Each list goes into its format string through a plain `join` with a comma and a space. Nothing bounds the number of names, and nothing looks at the shape of a title before it goes in.

That works for one or two names, but the size of these lists comes from the file being opened. With 25 left-out links, `linksLeftOut.join(u", "_s)` puts all 25 into one sentence, and with 500 it puts in all 500. The base class describes the result as something for the user to be told, so it probably ends up in an alert, where a list of that length pushes the explanation out of view.

Filter titles have a second problem. `filter->title()` is appended as it stands, so a title such as "Open", two line breaks and "items" breaks its sentence in the middle. The separate warnings are probably set apart by line breaks as well, and then half a title looks like a warning of its own. A title of 200 characters is likewise shown at its full 200.

I put the shortening into two small functions in the anonymous namespace. `listedNames()` takes a list, keeps the first 20 names in their order and adds one last item with the number left out. `titleForWarning()` turns a filter title into a single line and cuts it when it is too long. The limits are two constants beside them, so they are easy to find and adjust.

The 25 links then give 20 names followed by "… (+5)", while exactly 20 links give the same text as the plain join does. The title with the line breaks becomes "Open items". The 200-character title becomes its first 79 characters and an ellipsis, 80 in all, because the ellipsis counts towards the limit. A title of exactly 80 characters is left whole.

I considered a proper sentence ending such as "and 5 more", but that needs a translated text with plural forms in the string table, and this change should stand on its own. An ellipsis with a number in parentheses reads the same in any language. I also considered cutting the finished warning at a fixed length. That is simpler, but it could drop the reason for a refusal entirely, and it would not tell the reader that anything is missing. Bounding each list keeps every sentence and every reason.

The links are deliberately not passed through `titleForWarning()`. A person who wants to repair the package needs the exact name of the link, and collapsing its white space or cutting its end would make it harder to find. Only their number is bounded. Filter titles are different: the first 79 characters are enough to recognise a filter in most cases, although two long titles that differ only near their end will look alike in the warning. I accept that, since the titles in the project itself are not touched.

Two details need care. Cutting a `QString` by position can split a surrogate pair, which would leave half a character before the ellipsis, so the cut moves back by one when the last kept code unit is a high surrogate. The other detail is the order of the `arg()` calls. The existing comment explains that the number is filled in before the titles, because a title containing "%1" would otherwise be taken for a placeholder. I keep that order, and inside `listedNames()` the count goes into its own little text before that text meets any name, so the same trap does not reappear there.

The conditions that decide whether a warning appears stay as they are. They test the full lists, and those still receive one title per refused filter; only the titles' form changes when they are collected. The count in "(+5)" is therefore the true number of entries not named. Short lists of ordinary titles read exactly as before. The only differences a short list can show are in a title longer than 80 characters, which is now cut, and in a title with line breaks, runs of white space or white space at its ends, which now appears tidied.

Tests should pin the boundaries. A package with 20 left-out links names them all without an ellipsis, and one with 21 ends in "… (+1)". A refused filter with a line break in its title appears on one line, a title of 80 characters stays whole, and one of 81 ends in the ellipsis after 79. One case with an emoji across the cut should show that no half character remains. A long link name should also come through unshortened, so that nobody later applies the title rule to links.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -60,6 +61,37 @@
 QString lengthUnit()
 {
     return QLocale().measurementSystem() == QLocale::MetricSystem ? u"cm"_s : u"in"_s;
+}
+
+// Bounds for what the warning after a read names, so that it stays readable in an alert whatever
+// the file holds: the names of one list, and the characters of one filter title.
+constexpr qsizetype maximumListedNames = 20;
+constexpr qsizetype maximumListedTitleLength = 80;
+
+// A filter's title as the warning shows it: on one line, and cut with an ellipsis when it is too
+// long. The filter itself keeps its title.
+QString titleForWarning(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= maximumListedTitleLength)
+        return line;
+    // The ellipsis counts towards the limit.
+    qsizetype kept = maximumListedTitleLength - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.first(kept) + u'\u2026';
+}
+
+// The first names of the list in their order, separated by commas. When there are more, the number
+// of those not named follows: 25 names give 20 of them and "(+5)" after an ellipsis.
+QString listedNames(const QStringList& names)
+{
+    QStringList listed = names.first(std::min(names.size(), maximumListedNames));
+    const qsizetype notNamed = names.size() - listed.size();
+    if (notNamed > 0)
+        listed << u"\u2026 (+%1)"_s.arg(notNamed);
+    return listed.join(u", "_s);
 }
 
 } // namespace
@@ -378,7 +410,7 @@
         QStringList warnings;
         if (!linksLeftOut.isEmpty()) {
             warnings << Strings::text(u"LocalizeableStrings"_s, u"PackageLinksLeftOutFormat"_s)
-                            .arg(linksLeftOut.join(u", "_s));
+                            .arg(listedNames(linksLeftOut));
         }
         QStringList tooLarge;
         QStringList tooCostly;
@@ -389,27 +421,27 @@
             if (!filter)
                 continue;
             if (filter->predicateRefusal() == VLMeetingEntryFilter::Refusal::TooManyConditions)
-                tooLarge << filter->title();
+                tooLarge << titleForWarning(filter->title());
             else if (filter->predicateRefusal() == VLMeetingEntryFilter::Refusal::TooCostly)
-                tooCostly << filter->title();
+                tooCostly << titleForWarning(filter->title());
             else if (filter->predicateRefusal() == VLMeetingEntryFilter::Refusal::InvalidPattern)
-                invalid << filter->title();
+                invalid << titleForWarning(filter->title());
         }
         if (!tooLarge.isEmpty()) {
             // The number is filled in before the titles. The other way round, a title containing
             // "%1" would be taken for a placeholder by the second arg().
             warnings << Strings::text(u"LocalizeableStrings"_s, u"FiltersRefusedFormat"_s)
                             .arg(VLMeetingEntryFilter::maximumConditions)
-                            .arg(tooLarge.join(u", "_s));
+                            .arg(listedNames(tooLarge));
         }
         if (!tooCostly.isEmpty()) {
             warnings << Strings::text(u"LocalizeableStrings"_s, u"FiltersTooCostlyFormat"_s)
                             .arg(VLTextPattern::maximumPatternLength)
-                            .arg(tooCostly.join(u", "_s));
+                            .arg(listedNames(tooCostly));
         }
         if (!invalid.isEmpty()) {
             warnings << Strings::text(u"LocalizeableStrings"_s, u"FiltersInvalidPatternFormat"_s)
-                            .arg(invalid.join(u", "_s));
+                            .arg(listedNames(invalid));
         }
         // The headline says which of the two happened.
         const bool filtersUnusable =
